Pressing Ctrl+C in the terminal the editor was started from, or closing that terminal, kills it without asking about unsaved sounds; only SIGTERM leads to the save prompts. Interrupt and hangup should end the program the way SIGTERM does: prompts where there is a display, an immediate exit otherwise. If the program was started with either of those two ignored, as under nohup, it should stay ignored. A further request to end must not open more prompts over ones an earlier request raised. A signal arriving during the logout prompts should still end the program once every document has agreed to close.

The only signal caught today is SIGTERM: a single `sigaction` call installs `mdlOnTerminate`, which hands the event to the interface thread through `signalPipe`. SIGINT and SIGHUP keep whatever disposition the process started with, normally the default, which kills it. Someone who starts the editor from a shell and presses Ctrl+C out of habit, or closes the terminal window, is therefore never asked about unsaved work, although `mdlTerminate` already does the right thing for SIGTERM.

The handler ignores its signal number and the pipe carries only a wake-up byte, so the existing path serves other signals unchanged. I keep one handler, one pipe and one notifier, and install the same `action` for each entry of a small `endSignals` array. Separate handlers, or sending the signal number through the pipe, would only pay off if the signals had to behave differently, and they should not: all three ask the program to end.

The inherited disposition matters, though. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Catching those regardless would defeat what the user asked for, so I query the current disposition first and skip the signal when it is `SIG_IGN`. SIGTERM is exempt from that check because it is caught unconditionally now, and I don't want to change that.

More signals make an existing weakness easier to hit. `frame->close()` runs the save prompts, which are modal and so probably spin their own event loop. The notifier can fire inside that loop, and `mdlTerminate` would then call `close()` again on a frame whose prompts are still unanswered. Two quick presses of Ctrl+C are enough, and the logout sequence is another route, since SIGTERM can follow the session manager's request while `closeDocuments()` is still asking. I add a flag, `asking`, which is true while either path has prompts up. `QScopedValueRollback` sets and restores it, so no exit from the scope can leave it stuck.

Simply dropping a signal while `asking` is set would be wrong in one case. `commitDataRequest` closes the documents but not the frame, so a SIGTERM dropped during those prompts would leave an empty frame running after the user had agreed to everything. `mdlTerminate` therefore records the signal in `endWaiting`, and the commit handler closes the frame afterwards if all documents agreed. If the user cancels, the program stays open, because Cancel has answered both requests. The handler clears `endWaiting` before it starts asking, so a leftover from an earlier, cancelled round cannot close the frame later. The signal path needs no such follow-up, as its own `close()` already covers the whole frame.

The reverse order also needs a decision: a session request that arrives while a signal's prompts are up. I let the handler return without interacting or cancelling. An unanswered question is not a refusal, so stopping the logout on the user's behalf seems too strong. If the session ends before the answer comes, the working files remain for recovery, as they do when `allowsInteraction()` is false.

Take Ctrl+C on a desktop with one unsaved sound. Under the present lines SIGINT's default action ends the process and no prompt appears. Under the new ones the byte reaches the notifier, `mdlTerminate` calls `frame->close()`, and the save prompt comes up; a second Ctrl+C finds `asking` true, sets `endWaiting` and returns. For SIGTERM during the logout prompts, today's lines call `close()` at once, on top of them. With the new ones `closeDocuments()` finishes first, `manager.release()` runs, and then the frame closes.

Offscreen, the check that calls `std::_Exit(0)` still comes before the new guard, so a program nobody can answer never waits. One difference is noticeable from outside: after SIGINT or SIGHUP such a process now exits with status 0 instead of being reported as killed by the signal. That matches SIGTERM and is what I want. The header's description of `mdlWatchSessionEnd` mentions only SIGTERM; it stays correct but says less than the function does.

Tests should pin down the offscreen side in a child process: raising SIGINT or SIGHUP after `mdlWatchSessionEnd` gives exit status 0, and a child that sets SIGHUP to `SIG_IGN` beforehand survives it. SIGTERM has to be caught even when it was ignored at the start. The overlapping cases need a platform that counts as a display, so they probably need a manual check: Ctrl+C twice should show one prompt, and SIGTERM during the logout prompts should close the frame after Save but not after Cancel.

@@ -1,6 +1,6 @@
 /*
- * session_end.cpp - SIGTERM through a self-pipe, and the session manager's
- * commit request.
+ * session_end.cpp - the signals that ask the program to end, through a
+ * self-pipe, and the session manager's commit request.
  *
  * A signal handler may do next to nothing, so it only writes a byte to a
  * pipe; the pipe's notifier then runs on the interface thread, between
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -19,7 +20,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+/* A logout or kill, Ctrl+C in the terminal the program was started from, and
+ * that terminal closing. */
+static const int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 static int signalPipe[2] = {-1, -1};
+
+/* True while a request to end has its save prompts up. Events still arrive
+ * then, so another request can come before the prompts are answered. */
+static bool asking = false;
+
+/* A signal came while `asking`. */
+static bool endWaiting = false;
 
 extern "C" void mdlOnTerminate(int) {
     const char byte = 1;
@@ -37,6 +49,12 @@
  * otherwise ends at once, leaving the working files for recovery. */
 static void mdlTerminate(QPointer<frmMDI> frame) {
     if (!mdlHasDisplay() || !frame) std::_Exit(0);
+    /* No second set of prompts over the first: whoever is asking goes on. */
+    if (asking) {
+        endWaiting = true;
+        return;
+    }
+    const QScopedValueRollback<bool> guard(asking, true);
     frame->close();
 }
 
@@ -54,7 +72,15 @@
     action.sa_handler = mdlOnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    for (int number : endSignals) {
+        /* nohup and background jobs start the program with SIGHUP or SIGINT
+         * ignored; that choice stands. */
+        struct sigaction current {};
+        if (number != SIGTERM && sigaction(number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 void mdlWatchSessionEnd(frmMDI *frame) {
@@ -66,9 +92,15 @@
     QPointer<frmMDI> guarded(frame);
     QObject::connect(application, &QGuiApplication::commitDataRequest, frame,
                      [guarded](QSessionManager &manager) {
-                         if (!guarded) return;
+                         /* A signal's prompts are up already: they go on. */
+                         if (!guarded || asking) return;
                          if (!manager.allowsInteraction()) return;
-                         if (!guarded->closeDocuments()) manager.cancel();
+                         endWaiting = false;
+                         const QScopedValueRollback<bool> guard(asking, true);
+                         const bool closed = guarded->closeDocuments();
+                         if (!closed) manager.cancel();
                          manager.release();
+                         /* A signal came meanwhile and nothing is left to ask. */
+                         if (closed && endWaiting && guarded) guarded->close();
                      });
 }
